With `LABBENCH_SPEED_DETAIL=1`, `cirtool speed` reports one engine figure, the chips passed per tick. That figure cannot tell whether a circuit is fast because calls pass only what changed or because they are answered from memory. It also does not show when calls fall back to passing everything. Extend the detail on standard error with the replayed and reused chips and the continued and answered calls, all per tick. Also give the number of full calls, and how many of those fall at the very start of the run. The existing line and the ticks/s output must stay as they are.

The detail block in `speed` takes `lgsim::statistics()` before and after the timed loop, but it uses a single field of the result, `units_run`. It divides the difference by `ticks`, rounds to one decimal and prints "chips passed per tick". The `pass_statistics` struct counts five more things: full calls, continued calls, replayed units, reused units and calls answered whole from the call memory. The command already holds all of these numbers and drops them.

This matters because `units_run` alone is ambiguous. Suppose a run of 64000 ticks on a 40-chip circuit ends with `units_run` up by 128000. The present lines print "chips passed per tick: 2 of 40", whether each tick makes a continued call that passes two chips, or half the ticks are answered from memory and the others pass four. Those two situations call for different work on the engine. With the new lines the first case shows 1 for calls passing only what changed and 0 for calls answered from memory, while the second shows 0.5 for both.

Full calls need different treatment from the rest. If the same run has 50 of them, the per-tick value is about 0.0008, which rounds to 0 at one decimal. Even if each passes all 40 chips, they add only about 0.03 to the chips passed per tick, so the present line barely moves. I therefore print full calls as a plain count for the run and keep the per-tick form for the other counters.

A bare count still leaves one question open: whether the full calls belong to the start of the run or keep recurring. Some at the start are probably normal, since the pass memory has little to work from then, whereas recurring ones point to a circuit that keeps losing it. So I take a third snapshot after the first `kTicksPerLook` ticks, and the full-call line says how many fall in those 64. The loop is a do-while and advances `ticks` by exactly `kTicksPerLook` each time, so `ticks == kTicksPerLook` holds once, on the first iteration, and the snapshot is always set however short the requested time is. If the program reads 50 full calls in the run and 1 in the first 64 ticks, the other 49 happen later.

I considered printing one total of engine calls with each kind as a share of it. That relies on the three call counters never counting the same call twice. The comments in the engine header suggest this, but I would have to check it in the engine, and separate figures do not depend on it. I also considered leaving out a warm-up stretch from the measurement, but that would change what the ticks/s figure means, and nobody comparing it with earlier figures would expect that.

The snapshot inside the loop must not disturb the measurement. It costs one integer comparison per 64 ticks and one extra copy of a small struct in the whole run. I do it regardless of the environment variable, so the timed code is the same with and without detail. The final snapshot stays inside the detail branch, after the rate is written, because no ticks run in between.

The three snapshots go into a small struct and the printing goes into a helper in the anonymous namespace, which keeps `speed` readable. The rounding moves to `per_tick` with the same order of operations, a division, then times ten, round and divide by ten, so the existing line keeps its exact value. It also stays first, so anything that reads the first line of the detail still finds it. The comment above the branch describes only the passed chips, so it has to be widened.

A test should set the variable, run a short measurement and check that standard error begins with the "chips passed per tick" line, that the new lines follow, and that the full calls in the first 64 ticks do not exceed those of the run. Without the variable, a successful run should write nothing to standard error from this block, and standard output should be the single ticks/s line either way. The exact counts depend on the engine and on timing, so the test should not fix them.

@@ -24,6 +24,39 @@
 // next to the ticks themselves.
 constexpr std::int64_t kTicksPerLook = 64;
 
+// The engine's counters at three moments of a run.
+struct run_counters {
+    lgsim::pass_statistics start;
+    lgsim::pass_statistics first_look;  // after the first kTicksPerLook ticks
+    lgsim::pass_statistics end;
+};
+
+// A count of the whole run as a figure per tick, to one decimal.
+double per_tick(long long count, std::int64_t ticks) {
+    return std::round(static_cast<double>(count) / static_cast<double>(ticks) * 10) / 10;
+}
+
+// Where the engine's work went. Full calls are given as a count: a few in a
+// long run would round to nothing per tick. Those of the first ticks are named
+// apart, since later ones mean that the engine keeps starting over.
+void write_detail(std::ostream& err, const run_counters& counters, std::int64_t ticks, int chips) {
+    const lgsim::pass_statistics& start = counters.start;
+    const lgsim::pass_statistics& end = counters.end;
+    err << "chips passed per tick: " << per_tick(end.units_run - start.units_run, ticks)
+        << " of " << chips << '\n';
+    err << "chips written again per tick: "
+        << per_tick(end.units_replayed - start.units_replayed, ticks) << '\n';
+    err << "chips taken from an earlier run per tick: "
+        << per_tick(end.units_reused - start.units_reused, ticks) << '\n';
+    err << "calls passing only what changed per tick: "
+        << per_tick(end.continued_calls - start.continued_calls, ticks) << '\n';
+    err << "calls answered from memory per tick: "
+        << per_tick(end.calls_answered - start.calls_answered, ticks) << '\n';
+    err << "full calls: " << end.full_calls - start.full_calls << " in the run, "
+        << counters.first_look.full_calls - start.full_calls << " of them in the first "
+        << kTicksPerLook << " ticks\n";
+}
+
 }  // namespace
 
 int speed(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -49,20 +82,22 @@
     if (!bench.power_on()) bench.press_power();
 
     std::int64_t ticks = 0;
-    const lgsim::pass_statistics before = lgsim::statistics();
+    run_counters counters;
+    counters.start = lgsim::statistics();
     const double start = processor_seconds();
     double elapsed = 0;
     do {
         for (std::int64_t i = 0; i < kTicksPerLook; ++i) bench.clock_tick();
         ticks += kTicksPerLook;
+        if (ticks == kTicksPerLook) counters.first_look = lgsim::statistics();
         elapsed = processor_seconds() - start;
     } while (elapsed < seconds);
     out << std::llround(static_cast<double>(ticks) / elapsed) << " ticks/s\n";
-    // LABBENCH_SPEED_DETAIL=1 also says how much of the circuit a tick passes again.
+    // LABBENCH_SPEED_DETAIL=1 also says how much of the circuit a tick passes
+    // again, and how the engine answered its calls.
     if (qEnvironmentVariableIntValue("LABBENCH_SPEED_DETAIL") == 1) {
-        const lgsim::pass_statistics after = lgsim::statistics();
-        const double run = static_cast<double>(after.units_run - before.units_run) / static_cast<double>(ticks);
-        err << "chips passed per tick: " << std::round(run * 10) / 10 << " of " << bench.chip_count() << '\n';
+        counters.end = lgsim::statistics();
+        write_detail(err, counters, ticks, bench.chip_count());
     }
     return kSuccess;
 }
